The tests for an output that can't be replaced leave gaps. A socket is not tried, nor a link to a socket or to a folder. The reason given by `WhyIrreplaceable` is tested only through a whole check, so a failure doesn't tell which of the two is wrong. `IsAFile` also puts folder, pipe, device and link cases into one test, where an early failure can hide later cases and a wrong text or remedy doesn't name its target. Please cover the missing kinds, test the reason directly as well, and replace `IsAFile` with separate tests. Keep the existing expectations.

`IsAFile` carries most of what the tests say about targets that must not be replaced. It defines a local lambda, `expectRefused`, and sends a folder, a pipe, `/dev/null`, a link to a device, three paths to standard output, a dangling link and a link to a regular file through it. For each target it runs `CheckFor` with and without overwrite and compares the finding's name, text and remedy.

The first gap is in the kinds it tries. `WhyIrreplaceable` is documented to explain a link, a folder, a device, a pipe, a socket, and a file that its owner alone may replace. The socket is missing from `IsAFile`. All its links lead to a device, an open descriptor, a missing name or a regular file, so a link to a folder or to a socket is missing too.

The second gap is that the reason is only seen through a complete check of two clips. If a text is wrong, the failure doesn't say whether `WhyIrreplaceable` chose the wrong words or the check passed them on wrongly. The function is declared in the same header as `PlaceOf` and `CheckSpace`, returns an optional `OutputFault` with a text and a remedy, and can be asked directly.

The third weakness is in how `IsAFile` reports. Only the `ASSERT_THAT` on the names appends the target; the two `EXPECT_EQ` lines on text and remedy do not. Take `/dev/stdout`, `/proc/self/fd/1` and `/dev/fd/1`, which share one expected text. If only `/dev/fd/1` gets a wrong remedy, the present output shows the two remedies but neither the path nor the overwrite setting. There is also an `ASSERT_EQ` on `mkfifo` in the middle: if the pipe can't be made, the device and link cases after it never run.

I move the lambda into the fixture as `ExpectRefused`, because several tests need it once `IsAFile` is split. It takes the target and an expected `OutputFault`, so text and remedy travel together in the type that the program itself uses. It first compares the direct answer of `WhyIrreplaceable`, then runs the check under both overwrite settings. If the direct comparison passes and the later one fails, the fault is in how the check passes the reason on.

Inside the loop I use `SCOPED_TRACE` with the target and the overwrite setting. For `/dev/fd/1` a failing remedy is then reported with "/dev/fd/1 with overwrite" or "/dev/fd/1 without overwrite", whichever expectation fails. The helper also checks that the finding is a refusal and that its path is the target as given. The fixture already expects the path as given for an output that is an input, and a target that overwrite can't rescue should be a refusal, which is held up always.

`ExpectRefused` still contains `ASSERT` lines, which in GoogleTest return only from the function they stand in. That suits this use: they stop further access to a missing fault or a missing finding, while the calling test goes on to its next target. The lambda has the same property today, so nothing is lost there.

`IsAFile` becomes `IsNoFolder`, `IsNoPipeOrDevice`, `IsNoLink` and one test for the kinds that are new. Anyone who selects tests by the name `IsAFile` has to use the new names. The existing expected texts and remedies move over with the same wording. For a pipe that is "it is a pipe" with the remedy "name a file", and the finding must still read "can't be written: it is a pipe". The canonical path is still needed for the folder and for the links whose remedy names a resolved path, so `IsNoFolder` and `IsNoLink` each compute it.

For the socket I use `mknod` with `S_IFSOCK`. On Linux this needs no privilege, unlike making a device, and `sys/stat.h` is already there for `mkfifo`. Binding a real socket would need an address structure with a short limit on the path length, which a long temporary folder could exceed. Nothing needs to listen, because only the kind of the directory entry matters.

I don't want to invent the exact words for a socket or for the two new links. The pattern suggests "it is a socket", but no test fixes that wording yet, so I treat it as only probable. The new test therefore requires that `WhyIrreplaceable` gives a reason with a non-empty text, and passes that reason to `ExpectRefused`. Today, a check that wrongly accepted a socket as the output would leave `IsAFile` green. With the new test the same mistake fails, either because there is no reason or because the names are not exactly "output-unwritable".

The opposite answer needs tests too, since a function that always found a fault would satisfy every refusal. `MayBeNew` therefore also expects no fault for the fixture's unused output path. `ExistsAlready` expects none for a plain file of three bytes. That separates two things: an existing file is refused as "output-exists" and overwrite lifts that, whereas an irreplaceable one stays refused with overwrite.

The test about a file that its owner alone may replace gets the direct question as well. Its `replacing` lambda turns a report into the text of the first finding, or an empty string when there is none. I add `whyNot`, which becomes the other user for the length of the call and returns the fault itself. Because the guard is local to the lambda, the process is root again before any expectation runs, and before an `ASSERT_TRUE` can leave the test.

The values there are easy to follow. Before the sticky bit is set, `replacing()` gives "" and `whyNot()` must give nothing. With the sticky bit, the check's text ends in "it belongs to another user, whose files nobody else may replace in that folder", and prefixing the fault's text with "can't be written: " must give the same string, so the sentence stays written out once. Root gets no fault for the same file, and after `chown` the other user gets none either.

This rests on `WhyIrreplaceable` giving exactly the words that follow "can't be written: ", which its documentation states. One limit remains: the ownership test still skips when it isn't run as root, so the direct questions in it are skipped too. The socket, link, folder, pipe and device cases don't depend on the user.

@@ -17,6 +17,7 @@
 using clipchain::FileFindings;
 using clipchain::Finding;
 using clipchain::Message;
+using clipchain::OutputFault;
 using clipchain::OutputPlace;
 using clipchain::Severity;
 using support::Bytes;
@@ -42,6 +43,27 @@
     return clipchain::Check({input, other}, options);
   }
 
+  // Holds one target that can't be replaced against `expected`: first what WhyIrreplaceable says by
+  // itself, then what a whole check makes of it. A target that fails doesn't keep the caller from
+  // trying the next one.
+  void ExpectRefused(const std::string& target, const OutputFault& expected) {
+    const std::optional<OutputFault> fault = clipchain::WhyIrreplaceable(target);
+    ASSERT_TRUE(fault.has_value()) << target;
+    EXPECT_EQ(expected.text, fault->text) << target;
+    EXPECT_EQ(expected.remedy, fault->remedy) << target;
+    // Each refusal is tried with and without overwrite, so overwrite never lifts it.
+    for (const bool overwrite : {false, true}) {
+      SCOPED_TRACE(target + (overwrite ? " with overwrite" : " without overwrite"));
+      const CheckReport report = CheckFor(target, overwrite);
+      ASSERT_THAT(NamesOf(report), ElementsAre("output-unwritable"));
+      const Finding& finding = report.findings.front();
+      EXPECT_EQ(Severity::kRefusal, finding.severity);
+      EXPECT_EQ(target, finding.path);
+      EXPECT_EQ("can't be written: " + expected.text, finding.text);
+      EXPECT_EQ(expected.remedy, finding.remedy);
+    }
+  }
+
   // Members are set up in order of declaration, after the base class, so both clips are on disk
   // before any test body runs; the two differ only in the number given to EvenClip.
   const std::string input = Put("input", EvenClip(1));
@@ -78,7 +100,10 @@
 }  // namespace
 
 // The fixture's output path yields no finding at all.
-TEST_F(CheckOutput, MayBeNew) { EXPECT_THAT(NamesOf(CheckFor(output)), IsEmpty()); }
+TEST_F(CheckOutput, MayBeNew) {
+  EXPECT_FALSE(clipchain::WhyIrreplaceable(output).has_value());
+  EXPECT_THAT(NamesOf(CheckFor(output)), IsEmpty());
+}
 
 // Four ways to reach an input: the path itself, a symbolic link to it, a hard link to the other
 // clip, and a path through a linked folder.
@@ -103,6 +128,8 @@
   // Any existing file is refused unless overwrite is set, and with it set nothing else is said
   // about a plain file.
   const std::string there = Put("there", Bytes(3));
+  // That it exists is no fault of the kind that overwrite can't lift.
+  EXPECT_FALSE(clipchain::WhyIrreplaceable(there).has_value());
   EXPECT_THAT(NamesOf(CheckFor(there)), ElementsAre("output-exists"));
   EXPECT_THAT(NamesOf(CheckFor(there, true)), IsEmpty());
 }
@@ -134,43 +161,58 @@
   EXPECT_THAT(NamesOf(clipchain::Check(rest, options)), Not(Contains("output-is-clip")));
 }
 
+TEST_F(CheckOutput, IsNoFolder) {
+  const std::string here = fs::canonical(folder.path()).string();
+  // For a folder the remedy proposes a file inside it, built from the canonical path.
+  ExpectRefused(here, {"it is a folder", "name a file in it, such as " + here + "/merged.mp4"});
+}
+
+TEST_F(CheckOutput, IsNoPipeOrDevice) {
+  ASSERT_EQ(0, ::mkfifo((folder / "pipe").c_str(), 0600));
+  ExpectRefused(folder / "pipe", {"it is a pipe", "name a file"});
+  ExpectRefused("/dev/null", {"it is a device", "name a file"});
+}
+
+// The words for these are left open: what counts is that there is a reason, and that a check passes
+// it on.
+TEST_F(CheckOutput, IsNoSocketAndNoLinkToOneOrToAFolder) {
+  const std::string named = (folder / "socket").string();
+  // Unlike a device, a socket can be made by any user.
+  ASSERT_EQ(0, ::mknod(named.c_str(), S_IFSOCK | 0600, 0));
+  const std::string toSocket = (folder / "toSocket").string();
+  fs::create_symlink("socket", toSocket);
+  const std::string toFolder = (folder / "toFolder").string();
+  fs::create_directory_symlink(folder.path(), toFolder);
+  for (const std::string& target : {named, toSocket, toFolder}) {
+    const std::optional<OutputFault> fault = clipchain::WhyIrreplaceable(target);
+    ASSERT_TRUE(fault.has_value()) << target;
+    EXPECT_THAT(fault->text, Not(IsEmpty())) << target;
+    ExpectRefused(target, *fault);
+  }
+}
+
 // A link would be replaced, be it that of the machine to its standard output.
-TEST_F(CheckOutput, IsAFile) {
+TEST_F(CheckOutput, IsNoLink) {
   // Expected texts hold the resolved folder, since the temporary folder may itself lie behind a
   // link.
   const std::string here = fs::canonical(folder.path()).string();
-  const auto expectRefused = [this](const std::string& target, const std::string& text,
-                                    const std::string& remedy) {
-    // Each refusal is tried with and without overwrite, so overwrite never lifts it.
-    for (const bool overwrite : {false, true}) {
-      const CheckReport report = CheckFor(target, overwrite);
-      ASSERT_THAT(NamesOf(report), ElementsAre("output-unwritable")) << target;
-      EXPECT_EQ("can't be written: " + text, report.findings.front().text);
-      EXPECT_EQ(remedy, report.findings.front().remedy);
-    }
-  };
-  // For a folder the remedy proposes a file inside it, built from the canonical path.
-  expectRefused(here, "it is a folder", "name a file in it, such as " + here + "/merged.mp4");
-  ASSERT_EQ(0, ::mkfifo((folder / "pipe").c_str(), 0600));
-  expectRefused(folder / "pipe", "it is a pipe", "name a file");
-  expectRefused("/dev/null", "it is a device", "name a file");
   // A link to a device is named by its target, not as a device.
   fs::create_symlink("/dev/null", folder / "device");
-  expectRefused(folder / "device", "it is a link to /dev/null", "name a file");
+  ExpectRefused(folder / "device", {"it is a link to /dev/null", "name a file"});
   // All three paths lead to file descriptor 1, so the remedy points to "-o -" instead.
   for (const char* open : {"/dev/stdout", "/proc/self/fd/1", "/dev/fd/1"})
-    expectRefused(open, "it is a link to what a process has open",
-                  "name a file; \"clipchain merge -o -\" writes to standard output");
+    ExpectRefused(open, {"it is a link to what a process has open",
+                         "name a file; \"clipchain merge -o -\" writes to standard output"});
   // The relative target "nowhere" is resolved against the link's folder, giving here + "/nowhere"
   // in the remedy.
   fs::create_symlink("nowhere", folder / "dangling");
-  expectRefused(folder / "dangling", "it is a link to nowhere",
-                "name " + here + "/nowhere itself, or remove the link");
+  ExpectRefused(folder / "dangling", {"it is a link to nowhere",
+                                      "name " + here + "/nowhere itself, or remove the link"});
   // A link to an existing regular file is refused as well, since writing would replace the link.
   Put("there", Bytes(3));
   fs::create_symlink("there", folder / "leads");
-  expectRefused(folder / "leads", "it is a link to there",
-                "name " + here + "/there itself, or remove the link");
+  ExpectRefused(folder / "leads", {"it is a link to there",
+                                   "name " + here + "/there itself, or remove the link"});
 }
 
 TEST_F(CheckOutput, IsNoFileThatItsOwnerAloneMayReplace) {
@@ -185,18 +227,29 @@
     const CheckReport report = CheckFor(there, true);
     return report.findings.empty() ? "" : report.findings.front().text;
   };
+  // The same question without a check around it, asked by the other user as well.
+  const auto whyNot = [&] {
+    const AsSomebody somebody;
+    return clipchain::WhyIrreplaceable(there);
+  };
   // Without the sticky bit, the other user may replace root's file.
   EXPECT_EQ("", replacing());
+  EXPECT_FALSE(whyNot().has_value());
   fs::permissions(folder.path(), fs::perms::sticky_bit, fs::perm_options::add);
   EXPECT_EQ(
       "can't be written: it belongs to another user, whose files nobody else may replace in that "
       "folder",
       replacing());
+  const std::optional<OutputFault> fault = whyNot();
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ("can't be written: " + fault->text, replacing());
   // Root passes the sticky rule, so running the same check as root finds nothing.
   EXPECT_THAT(NamesOf(CheckFor(there, true)), IsEmpty()) << "root may do anything";
+  EXPECT_FALSE(clipchain::WhyIrreplaceable(there).has_value());
   // Once the other user owns the file, the sticky rule no longer stops them.
   ASSERT_EQ(0, ::chown(there.c_str(), AsSomebody::kUser, AsSomebody::kUser));
   EXPECT_EQ("", replacing());
+  EXPECT_FALSE(whyNot().has_value());
 }
 
 TEST_F(CheckOutput, NeedsAFolderThatCanBeFlushed) {
